In the SDL game window, the extra buttons on a mouse, such as the back and forward side buttons, act as left clicks on the game's controls. Releasing one while the left button is held also tells the controls that the left button went up. The game knows just the left, right and middle buttons, so presses and releases of other buttons should leave its controls alone.

ButtonOf translates an SDL button number into a MouseButton. It tests for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and returns MouseButton::Left for everything else. SDL also reports SDL_BUTTON_X1 (4) and SDL_BUTTON_X2 (5), and it can report higher numbers for mice with more buttons. HandleEvent passes event.button.button on without checking it, so each of those buttons reaches FHost.MouseDown and FHost.MouseUp as a left button. A thumb resting on the side of the mouse can therefore trigger whatever the control under the pointer does on a left click.

The release is the worse half. Suppose the player holds the left button, so FHeldButtons is 2, and then presses the X1 button. FHeldButtons becomes 18 and the host gets a second MouseDown(Left). When X1 is released, FHeldButtons goes back to 2, so the window still captures the mouse, but the host gets MouseUp(Left) while the left button is physically down. A control that is following a drag would take this as its end. With the check in place, the same sequence leaves FHeldButtons at 2 throughout, and the host hears one press and, later, one release. A lone X1 click today sets FHeldButtons to 16, captures the mouse and sends a left press and release; afterwards it does none of these.

MouseButton has only Left, Right and Middle, so there is no honest value for ButtonOf to return for a side button. Its declaration in the header also fixes the return type to a plain MouseButton, which rules out an optional result without touching another file. I therefore keep ButtonOf as it is and put a small local predicate beside it, IsGameButton, which HandleEvent asks before it does anything with the button. Naming the three accepted buttons is better than excluding X1 and X2, because higher numbers are then refused as well. That also keeps very large button numbers out of the shift that builds the FHeldButtons mask, which holds only 32 bits.

Both the press and the release need the check. If only the press were filtered, the stray MouseUp(Left) would still arrive. The check has to come before FHeldButtons and SDL_CaptureMouse are touched, because otherwise an ignored button would still start or prolong the capture. I leave the ToClient call ahead of it: the event carries a valid pointer position whichever button caused it, and noting that position clicks nothing.

A test should push SDL button events for X1 over a control that records its mouse calls, and expect no MouseDown or MouseUp. A second case should press left, press and release X1, then release left, and expect exactly one left press and one left release. Ordinary left, right and middle clicks should be pinned too, since they pass the predicate and go through the same statements as today.

@@ -296,6 +296,23 @@
     return MouseButton::Left;
 }
 
+namespace {
+
+// Whether the button is one the game's controls know. The side buttons of a mouse, and any
+// further ones, have no MouseButton of their own and must not pass for the left one.
+bool IsGameButton(std::uint8_t sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+    case SDL_BUTTON_MIDDLE:
+    case SDL_BUTTON_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void SdlGameWindow::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -329,6 +346,8 @@
     }
     case SDL_MOUSEBUTTONDOWN: {
         ToClient(event.button.x, event.button.y, FPointerX, FPointerY);
+        // A button the game does not know neither clicks nor captures.
+        if (!IsGameButton(event.button.button)) break;
         // The pressing control keeps the mouse while a button is held, also outside.
         if (FHeldButtons == 0) SDL_CaptureMouse(SDL_TRUE);
         FHeldButtons |= 1u << event.button.button;
@@ -337,6 +356,8 @@
     }
     case SDL_MOUSEBUTTONUP: {
         ToClient(event.button.x, event.button.y, FPointerX, FPointerY);
+        // Its release must not end a press of the left button that is still held.
+        if (!IsGameButton(event.button.button)) break;
         FHeldButtons &= ~(1u << event.button.button);
         if (FHeldButtons == 0) SDL_CaptureMouse(SDL_FALSE);
         FHost.MouseUp(ButtonOf(event.button.button), FPointerX, FPointerY);
